GET /metrics on the public listener ignores its query and always returns the full exposition text. A scraper or a person interested in one or two metric families has to fetch everything and sort it out afterwards. Let the caller choose families with the usual name[] query parameter, which may be repeated and may arrive percent-encoded. The answer should then hold just the named families, with their HELP and TYPE lines and samples. Names that match no family add nothing, and the status stays 200. Without a non-empty name[] value, the answer must remain the full text.

The metrics branch is the last line of the handler, and it passes registry.WriteText() straight to TextResponse. The target's query is never consulted there, so /metrics and /metrics?name[]=rooms produce the same body. The need is simple: somebody who wants one gauge receives every family the registry holds and has to discard the rest. The name[] parameter is the convention that several Prometheus client libraries follow for this, and a Prometheus scrape job can already send it through its params setting, so it is the spelling to support.

The cleanest home for a filter might seem to be the registry, with WriteText taking a set of names. That would change the interface of the metrics package for the sake of one HTTP route, while this handler can do the job alone. WriteText gives a well-defined text in which each family comes with its HELP and TYPE lines, and its escaping rules turn newlines in help texts and label values into escapes. Splitting at newlines is therefore safe. The cost is that the full text is still rendered before it is cut down. That saves transfer and reading rather than rendering time, which is acceptable for a small in-process registry.

The selection must follow the comment lines, not the sample names. A histogram family has samples whose names carry suffixes such as _bucket, _sum and _count, so comparing sample names with the requested name would drop them or need suffix rules. Instead, SelectFamilies reads the name after "# HELP " or "# TYPE ", decides whether that family is wanted, and applies the decision to the lines that follow until the next such comment. Because both comment kinds set the same flag, their order does not matter, and a family with only one of them would still be handled.

Reading the parameter needs a little code of its own. QueryParam and FindQueryParam return only the first value of a name, and name[] is meant to be repeated. RequestedFamilies therefore walks the query pair by pair and decodes both the key and the value with PercentDecode. Decoding the key matters, because many HTTP clients send the brackets as %5B and %5D, and a comparison with the raw key would silently ignore those requests and return the full text.

The webhook branch already derives the part after "?" from q when it fills Context::query. The metrics branch needs the same part, so I compute it once as a string_view next to path and let both use it. When the target has no "?", the view is empty and std::string(query) is an empty string, exactly what the webhook context gets today. When there is one, the copied text is target.substr(q + 1), as before. The view points into the request, which the Handler contract keeps alive until the awaitable completes.

Take a registry whose text has the lines "# HELP calls_total Calls.", "# TYPE calls_total counter", "calls_total 3", "# HELP rooms Rooms.", "# TYPE rooms gauge" and "rooms 2". For /metrics?name[]=rooms the present code returns all six lines. With the filter, names holds "rooms", the flag is false through the first three lines and turns true at the HELP line of rooms, so the body is the last three lines.

For /metrics?name%5B%5D=rooms&name[]=calls_total&x=1 the present code again returns all six lines. The new code collects "rooms" and "calls_total", skips x, and also returns all six, because both families are wanted. They come out in the registry's order, not in the order of the parameters, and a name given twice does not duplicate anything.

Two edge cases deserve a deliberate choice. A name[] without "=" or with an empty value names no family, so it is skipped; if nothing else is asked for, the full text is returned as it is now. A name that matches no family yields nothing, and if no requested name matches, the answer is 200 with an empty body. I prefer that to an error, because a labelled family without children has no samples and is left out of the text, so a perfectly valid name can be absent for a while after start.

A test should pin down that /metrics without a query equals registry.WriteText(), and that a single name returns its family and no other. It should also cover a repeated name, the encoded brackets, a histogram kept whole under its family name, a name that is only a prefix of another family's name, an unknown name giving 200 with an empty body, and an empty value giving the full text. For the webhook, a check that Context::query is still the raw text after "?" covers the shared variable.

@@ -3,10 +3,13 @@
  * compared first, then the method, and only then does the request reach the webhook, the health
  * check, the service information or the metrics text. So POST /unknown gets 404, while POST /ping
  * gets 405. The registry is held by reference and must outlive the returned handler.
+ * GET /metrics?name[]=a&name[]=b answers with the metric families a and b alone.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,40 @@
   return TextResponse(request, status, std::move(body), kJson);
 }
 
+// The decoded values of the "name[]" parameters of a query, in their order. QueryParam gives only
+// the first value of a name, but this one may be repeated. An empty value names no family and is
+// skipped.
+std::vector<std::string> RequestedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || PercentDecode(pair.substr(0, eq), true) != "name[]") continue;
+    std::string name = PercentDecode(pair.substr(eq + 1), true);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The part of a metrics text that belongs to the families `names`. The HELP and TYPE lines decide
+// for the samples below them, since a histogram's samples do not bear the family's bare name.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(std::string_view("# HELP ").size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 Handler PublicRoutes(std::shared_ptr<const config::Config> cfg, const metrics::Registry& registry,
@@ -38,6 +75,7 @@
     const std::string_view target = request.target();
     const auto q = target.find('?');
     const std::string_view path = target.substr(0, q);
+    const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
     // Without a controller the webhook's path counts as unknown and gets 404.
     const bool is_webhook = path == kWebhookRoute && webhook;
     if (path != "/ping" && path != "/service-info" && path != "/metrics" && !is_webhook) {
@@ -55,7 +93,7 @@
                             .peer = peer,
                             .match = match,
                             .path = std::string(path),
-                            .query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1)),
+                            .query = std::string(query),
                             .login = {},
                             .role = {}};
       co_return co_await webhook->Veduzarar(context);
@@ -71,7 +109,11 @@
       co_return Response(http::status::no_content, request.version());
     }
     if (path == "/service-info") co_return JsonBody(request, http::status::ok, service_info);
-    co_return TextResponse(request, http::status::ok, registry.WriteText(), metrics::kTextContentType);
+    std::string text = registry.WriteText();
+    // Unknown names select nothing; they are no error, as a family without samples is absent too.
+    const std::vector<std::string> names = RequestedFamilies(query);
+    if (!names.empty()) text = SelectFamilies(text, names);
+    co_return TextResponse(request, http::status::ok, std::move(text), metrics::kTextContentType);
   };
 }
 
